The crash handler promises reports for SIGBUS, SIGILL, SIGTRAP, stack overflows and uncaught exceptions. The child program that its tests run can only produce null dereferences, a division by zero and an abort, so the tests cannot reach the rest of that promise. Let the program's first argument also select "bus", "illegal", "trap", "terminate", "stack-overflow" and "thread-stack-overflow", the last on an engine thread. Each should end in the real event it names. If the setup for "bus" or "thread-stack-overflow" fails, exit with status 1 so a test can tell. The existing names must behave as they do now.

The child program exists so that the crash handler can be tested from outside: it faults in the way its argument names, and the parent looks at what is left behind. Its opening comment lists "null", "divide", "abort" and "thread", and then three variants where the log or the allocator is in trouble. Those variants differ in the circumstances of the crash, not in its kind. In terms of signals, the list amounts to an access violation, an arithmetic fault and an abort.

The handler covers more than that. installCrashHandler is documented as taking SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT plus the terminate handler, and as giving the calling thread an alternate signal stack. That stack matters when the ordinary one is exhausted, and none of the names in the comment exhausts it. A regression in the alternate stack, in the terminate handler or in the codes for the missing signals would therefore go unnoticed by any test built on this program.

An argument for one of these events does not fail today either. The chain of strcmp comparisons ends in an else that calls dereferenceNull. If the argument is "illegal", no comparison matches, and the process dies of SIGSEGV on a write through a null address. With the new branches the same argument reaches executeIllegalInstruction, and the process receives SIGILL. I leave the final else alone, because running without an argument relies on it and other names are not part of this need.

The cheapest approach would be to call raise with each signal number. I want that only where it is what the engine really does. A raised SIGBUS or SIGILL arrives with a code that says a process sent it, and with no faulting address, whereas exceptionCodeForSignal takes both the signal and its code. Real faults exercise the path that a player's crash would take, so the bus error, the illegal instruction and the overflow are all provoked by the processor or the memory system.

For the bus error I map a page over an empty temporary file and write to it. The mapping itself is valid, so the access is not a plain segmentation fault, but the file has no bytes behind the page and the system answers with SIGBUS. A misaligned access would be the other obvious candidate, but x86 normally tolerates those. tmpfile leaves nothing in the working folder, where the test probably looks for "VQ.log" and "VQ.dmp".

That function can come back without a fault if the file cannot be created or the page cannot be mapped. The branch in main therefore returns 1 right after the call. A test that expects death by SIGBUS then sees an ordinary exit with a failure status, which is easier to understand than a clean exit with 0.

The illegal instruction depends on the architecture. On x86, __builtin_trap emits an instruction that raises SIGILL, which is what I want. On 64-bit ARM the same builtin emits a breakpoint, which arrives as SIGTRAP and would make the name untrue. For that target I emit an all-zero instruction word instead, which the architecture defines as permanently undefined.

The trap is the one case where raise is right. The fatal report ends in a SIGTRAP raised on purpose, and it first calls setFatalReportAddress so that the report names the failed check rather than an address inside libc. raiseTrap does the same with its own return address, so the reported address should lie in main, where the call is made. It has to stay out of line for that return address to mean anything, hence the noinline attribute.

For the uncaught exception, calling std::terminate directly would reach the handler but with no exception in flight. I ask an empty std::string for its character at index 0 through at, which throws std::out_of_range from the standard library. Nothing in main catches it, so the runtime calls the terminate handler while the exception is still current. This also avoids a throw expression in this program, which would not compile if the build turns exceptions off; I have not checked whether it does.

The overflow needs the most care, because an optimising compiler may turn a simple recursion into a loop that never uses any stack. overflowStack keeps a volatile array of 1024 bytes and reads it after the inner call returns, so each frame has to stay alive. The array is well below the usual 4096-byte page, so the stack cannot step over its guard page. On a common 8 MiB main stack, the argument "stack-overflow" starts at depth 1 and faults after at most about 8192 nested calls. Today the same argument produces only the null write. The comparison of depth with gZero is never true in practice, but it gives the function a formal way out, so the compiler has no reason to warn about endless recursion.

The thread variant matters separately because each engine thread gives itself its own alternate stack when it starts. A handler that works on the main thread could still lose the report of an overflow on a worker. The new branch uses the name "crash-worker", as the existing "thread" branch does, so a test can look for the same name in the report. VQ::Thread::start returns false when the system refuses the thread, and in that case the branch returns 1 rather than falling through to a successful exit.

The tests that follow from this should check the terminating signal for each name: SIGBUS, SIGILL and SIGTRAP for the first three, and normally SIGSEGV for both overflows. They should also check that "VQ.log" holds a crash report, and that the thread case names "crash-worker". How the process ends after the terminate handler is probably an abort, but that should be confirmed in the handler before a test fixes it. The opening comment has to grow with the new names, since it is the only description of the arguments that a test author reads.

@@ -1,6 +1,10 @@
 // Child program for the crash handler tests: faults in the way its argument
-// names ("null", "divide", "abort", "thread" on an engine thread named
-// "crash-worker", "no-allocation" where any
+// names ("null", "divide", "abort", "bus" on a mapped page with no file
+// behind it, "illegal" for an instruction the processor refuses, "trap"
+// raised as the fatal report raises it, "terminate" for an exception nobody
+// catches, "stack-overflow", "thread" on an engine thread named
+// "crash-worker", "thread-stack-overflow" on a thread of the same name,
+// "no-allocation" where any
 // allocation after the fault hangs as if the allocator's lock were held,
 // "blocked-log" where the log can never be written, "hung-log-file" where
 // "VQ.log" is a pipe nobody reads and more is logged than it holds, before
@@ -8,6 +12,7 @@
 // written by a thread of its own, as the game does (hung-log-file always
 // does).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +20,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "log_system.h"
 #include "platform/crash_handler_posix.h"
@@ -40,6 +47,57 @@
 {
     volatile int x = gNumerator / gZero;
     (void)x;
+}
+
+// Writes to a page mapped over an empty file: the mapping is valid but the
+// file has nothing behind it, so the system answers with a bus error.
+// Returns only when the page cannot be mapped.
+[[gnu::noinline]] void writePastFileEnd()
+{
+    FILE* file = tmpfile();
+    if (!file)
+        return;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*>(page) = 42;
+}
+
+[[gnu::noinline]] void executeIllegalInstruction()
+{
+#if defined(__aarch64__)
+    // The compiler's own trap is a breakpoint here, not an illegal instruction.
+    asm volatile(".inst 0");
+#else
+    __builtin_trap();
+#endif
+}
+
+// As the fatal report ends: the address to name is the caller's, then comes
+// a trap raised on purpose.
+[[gnu::noinline]] void raiseTrap()
+{
+    VQ::setFatalReportAddress(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    raise(SIGTRAP);
+}
+
+// The standard library throws for the missing character and nobody catches.
+[[gnu::noinline]] void throwUncaught()
+{
+    const std::string empty;
+    (void)empty.at(static_cast<size_t>(gZero));
+}
+
+// Each call keeps little more than 1024 bytes, less than a page, so that the
+// stack cannot step over its guard page. The frame is read after the inner
+// call, which keeps the compiler from making a loop of the recursion.
+[[gnu::noinline]] int overflowStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth < gZero)
+        return 0;
+    const int below = overflowStack(depth + 1);
+    return below + frame[0];
 }
 
 // A stream that never returns, like a log file on a hung network share.
@@ -98,6 +156,17 @@
         divideByZero();
     } else if (strcmp(kind, "abort") == 0) {
         abort();
+    } else if (strcmp(kind, "bus") == 0) {
+        writePastFileEnd();
+        return 1;
+    } else if (strcmp(kind, "illegal") == 0) {
+        executeIllegalInstruction();
+    } else if (strcmp(kind, "trap") == 0) {
+        raiseTrap();
+    } else if (strcmp(kind, "terminate") == 0) {
+        throwUncaught();
+    } else if (strcmp(kind, "stack-overflow") == 0) {
+        overflowStack(1);
     } else if (strcmp(kind, "no-allocation") == 0) {
         gAllocationHangs.store(true);
         dereferenceNull();
@@ -108,6 +177,11 @@
         VQ::Thread worker;
         worker.start("crash-worker", [] { dereferenceNull(); });
         worker.join();
+    } else if (strcmp(kind, "thread-stack-overflow") == 0) {
+        VQ::Thread worker;
+        if (!worker.start("crash-worker", [] { overflowStack(1); }))
+            return 1;
+        worker.join();
     } else {
         dereferenceNull();
     }
